Most of the image tests paint a picture, or each row of it, in a single colour, and several then look at only one pixel. A loader or writer that turned a picture upside down, mirrored it or paired the alpha image with the wrong pixels could still pass them. Please make these tests sensitive to where each pixel ends up. That covers refused sizes, arriving rows, alpha images (with pictures stored in either row order), images that exist only as an alpha image, and alpha images of the wrong size. Also check directly what a written PNG or JPEG gives back when loaded, alpha included.

The fixture helpers Png and Jpeg take one argb value and pass it to std::fill over width * height pixels. Every picture they write is therefore a single colour, and a single-colour picture looks the same after its rows are reversed, its columns are mirrored or its pixels are shuffled. The tests built on them can tell that the right colour came back, but they cannot tell that it came back in the right place.

AlphaImageGivesTheAlphaChannel shows this best. Its alpha image is 8 x 8 pixels of 0xFF102030, and the loop expects 0x30 in the top byte of all 64 pixels. If the loader read the alpha rows from bottom to top, each pixel would still receive 0x30 and the loop would pass. When each alpha pixel has its own blue value instead, for example 0x90 at index 0 and 0xC8 at index 56, a row reversal puts 0xC8 at index 0, where 0x90 is expected, and the test fails.

OnlyAnAlphaImageTakesTheAlphaColour and AlphaImageOfAnotherSizeIsIgnored have the same weakness and also look at a single pixel of each loaded image. The first checks index 3 of the white image and index 0 of the green one, and both pixels are 0xA0 in the source. The second checks only index 0 of a 4 x 4 picture. If an alpha image of 4 x 3 were wrongly applied to some later pixels, that check would not notice.

Two tests of Image itself have related gaps. CreateChecksTheSize has a comment saying that refused sizes leave the image as it was, yet the loop compares only the width and height. An implementation that cleared the pixels before refusing the size would pass. The header promises that a refused Create leaves the image as it was, so the pixels can be checked too. I copy distinct pixels into the 3 x 2 image first and compare all six after each refused pair.

RowsNeverWrittenAreZeroWhateverTheOrderTheyCameIn gives each arriving row one value, made from the row number and the pass. That separates rows and repeated writes, but the five pixels inside a row are equal, so a row whose pixels changed places would still match. I want the column in the value as well. The row number occupies the low sixteen bits and the pass starts at bit 24, so bits 16 to 23 are free for the column. For row 0 in the first pass, every pixel is 0x01000101 today; with the column included, the row runs from 0x01010101 to 0x01050101. The comment on the arriving field describes the old formula, so it has to change too.

For the pictures I need a pattern that exposes a misplaced pixel and also a swapped channel. DistinctPixels starts at 0xFF105090 and adds 0x010101 for each index. With at most 64 pixels, red stays within 0x10 to 0x4F, green within 0x50 to 0x8F and blue within 0x90 to 0xCF. No addition carries into the next channel, no two pixels share a value in any channel, and the channel ranges do not overlap. An 8 x 8 picture is exactly 64 pixels, so one generator is enough for these tests.

I considered random pixels with a fixed seed, but a failure would then print values that tell the reader nothing. With a counting pattern, the value found reveals which source pixel it came from. I also prefer comparing whole vectors to looping over indices, because one failed comparison then shows both pictures in full. A small Pixels function that copies an image's pixels into a vector keeps those comparisons short.

The single-colour forms of Png and Jpeg are still useful where only the file name or the probing matters, so I keep their signatures and let them call overloads that take a vector of pixels. A plain integer cannot convert implicitly to std::vector, so existing calls keep selecting the same form. The two bodies are identical today apart from the writer they call, so the creation of the image and of the parent folders can move into two shared helpers. One of these also asserts that the number of pixels given equals width times height, which stops a mistyped test from copying past the end of the image.

TGA needs its own attention because the file can store its rows in either direction. TgaTestFile already has a topDown field, and the existing call passes false for a 1 x 1 picture, where row order means nothing. I want one 3 x 2 picture stored in both orders and loaded with the same alpha image. Both loads must give the same result: at index 0 the colour 0x105090 with alpha 0x01, which is 0x01105090, and at index 5 the colour 0x155595 with alpha 0xFF. Loading without the alpha image should return the opaque picture unchanged.

The writers deserve direct checks, because until now they mainly serve to prepare input. PNG is lossless and the header describes the output as 8-bit RGBA, so a round trip through WritePNG and LoadPNG should return identical words, alpha included. I give the twelve pixels alpha values from 0x11 to 0xCC and write them as 4 x 3, 3 x 4, 12 x 1 and 1 x 12. The single-row and single-column shapes are the ones most likely to expose a mix-up of width and height. I leave out fully transparent pixels, since whether their colour survives is a separate question that this test does not need to settle.

JPEG cannot be compared exactly. At quality 80 sharp detail changes, and the counting pattern would lose its small differences. I use a 32 x 32 picture of four plain 16 x 16 squares instead and read one pixel in the middle of each, away from the edges where neighbouring colours may blend. A tolerance of 8 per channel is generous for flat areas, yet the four colours are far enough apart that exchanging any two squares, or red and blue in the coloured ones, goes well beyond it. The pixels are written with alpha 0x40 and must come back with alpha 0xFF, because the header says that alpha is dropped.

The rewritten tests must not lose what they check today. The white and green cases still include 0xA0 pixels with both colours, now at index 0 of four different alphas. The 4 x 4 picture is still checked for its height, and its whole content replaces the single first pixel. The JPEG part of the alpha test keeps its tolerance of 2 on the blue channel, because that picture remains plain grey and only its alpha image varies.

I do not extend the wrong-size case to an alpha image with the same number of pixels but a different shape, such as 2 x 8 beside 4 x 4. The header does not state what happens there, and this work is about pixel placement, not about defining new rules. All the expectations I add rest on the header's descriptions or on behaviour that the existing tests already check.

The only new include is algorithm, for std::copy. std::fill comes from the same header, and the file uses it already without including it directly. The image code itself needs no change. If one of the sharper checks ever fails, the mismatched vectors should show whether rows, columns or channels are at fault.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
 using testing_support::EncodeTga;
+
+// Opaque pixels, no two alike in any colour channel, so that a picture turned over, mirrored
+// or with its channels swapped compares unequal. At most 64: the channels' ranges stay apart.
+std::vector<uint32_t> DistinctPixels(int count) {
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < count; ++i) {
+        pixels.push_back(0xFF105090u + 0x010101u * static_cast<uint32_t>(i));
+    }
+    return pixels;
+}
+
+// All pixels of an image, rows top to bottom.
+std::vector<uint32_t> Pixels(const ImageLib::Image& image) {
+    const size_t count = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    return std::vector<uint32_t>(image.GetBits(), image.GetBits() + count);
+}
 
 TEST(ImageLibImage, CreateChecksTheSize) {
     ImageLib::Image image;
@@ -18,12 +35,15 @@
     EXPECT_EQ(image.GetBits(), nullptr);
     ASSERT_TRUE(image.Create(3, 2));
     EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 6), std::vector<uint32_t>(6, 0));
-    // Refused sizes leave the image as it was.
+    // Refused sizes leave the image as it was, pixels included.
+    const std::vector<uint32_t> pixels = DistinctPixels(6);
+    std::copy(pixels.begin(), pixels.end(), image.GetBits());
     for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 4}, {65536, 16385}, {1 << 30, 2}}) {
         EXPECT_FALSE(image.Create(w, h)) << w << " x " << h;
         EXPECT_FALSE(image.CreateUnfilled(w, h)) << w << " x " << h;
         EXPECT_EQ(image.GetWidth(), 3);
         EXPECT_EQ(image.GetHeight(), 2);
+        EXPECT_EQ(Pixels(image), pixels) << w << " x " << h;
     }
     ASSERT_TRUE(image.CreateUnfilled(4, 5));
     EXPECT_EQ(image.GetWidth(), 4);
@@ -36,7 +56,7 @@
 TEST(ImageLibImage, RowsNeverWrittenAreZeroWhateverTheOrderTheyCameIn) {
     struct Case {
         const char* what;
-        std::vector<int> arriving;  // rows given, in order; each is written as 0x0101 * (row + 1)
+        std::vector<int> arriving;  // rows given, in order; a pixel's value tells pass, column and row
     };
     const Case cases[] = {
         {"all in order", {0, 1, 2, 3}},
@@ -55,12 +75,15 @@
         for (int y : c.arriving) {
             uint32_t* row = image.ArrivingRow(y);
             ASSERT_NE(row, nullptr);
-            const uint32_t value = 0x0101u * static_cast<uint32_t>(y + 1) + (++pass << 24);
-            std::fill(row, row + 5, value);
-            std::fill(expected.begin() + y * 5, expected.begin() + y * 5 + 5, value);
+            const uint32_t rowValue = 0x0101u * static_cast<uint32_t>(y + 1) + (++pass << 24);
+            for (int x = 0; x < 5; ++x) {
+                const uint32_t value = rowValue + (static_cast<uint32_t>(x + 1) << 16);
+                row[x] = value;
+                expected[y * 5 + x] = value;
+            }
         }
         ASSERT_TRUE(image.FinishRows());
-        EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 20), expected);
+        EXPECT_EQ(Pixels(image), expected);
     }
 }
 
@@ -92,24 +115,42 @@
 protected:
     void TearDown() override { AlphaImageColor = 0xFFFFFF; }
 
-    std::string Png(const std::string& name, int width, int height, uint32_t argb) {
-        ImageLib::Image image;
-        EXPECT_TRUE(image.Create(width, height));
-        std::fill(image.GetBits(), image.GetBits() + width * height, argb);
+    // Makes the image of the given pixels, rows top to bottom.
+    static void Fill(ImageLib::Image& image, int width, int height, const std::vector<uint32_t>& argb) {
+        ASSERT_EQ(argb.size(), static_cast<size_t>(width * height));
+        ASSERT_TRUE(image.Create(width, height));
+        std::copy(argb.begin(), argb.end(), image.GetBits());
+    }
+    // Full path of a file to be written; its parent folders are created.
+    std::string NewPath(const std::string& name) {
         const std::string path = mDir.Str() + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        return path;
+    }
+    std::string Png(const std::string& name, int width, int height, const std::vector<uint32_t>& argb) {
+        ImageLib::Image image;
+        Fill(image, width, height, argb);
+        const std::string path = NewPath(name);
         EXPECT_TRUE(ImageLib::WritePNG(path, image));
         return path;
     }
-    std::string Jpeg(const std::string& name, int width, int height, uint32_t argb) {
+    std::string Png(const std::string& name, int width, int height, uint32_t argb) {
+        return Png(name, width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), argb));
+    }
+    std::string Jpeg(const std::string& name, int width, int height, const std::vector<uint32_t>& argb) {
         ImageLib::Image image;
-        EXPECT_TRUE(image.Create(width, height));
-        std::fill(image.GetBits(), image.GetBits() + width * height, argb);
-        const std::string path = mDir.Str() + "/" + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        Fill(image, width, height, argb);
+        const std::string path = NewPath(name);
         EXPECT_TRUE(ImageLib::WriteJPEG(path, image));
         return path;
     }
+    std::string Jpeg(const std::string& name, int width, int height, uint32_t argb) {
+        return Jpeg(name, width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), argb));
+    }
+    std::string Tga(const std::string& name, int width, int height, bool topDown,
+                    const std::vector<uint32_t>& rgb) {
+        return mDir.WriteFile(name, EncodeTga({width, height, 24, topDown, "", {}, rgb}));
+    }
     std::string Tga(const std::string& name, uint32_t rgb) {
         return mDir.WriteFile(name, EncodeTga({1, 1, 24, false, "", {}, {rgb}}));
     }
@@ -122,16 +163,42 @@
 
 TEST_F(LoadImageAnyFormatTest, AlphaImageGivesTheAlphaChannel) {
     Jpeg("images/sky.jpg", 8, 8, 0xFF808080);
-    Png("images/_sky.png", 8, 8, 0xFF102030);  // blue 0x30 becomes the alpha
+    const std::vector<uint32_t> alpha = DistinctPixels(64);
+    Png("images/_sky.png", 8, 8, alpha);  // the blue of each pixel becomes the alpha
     auto image = Load("images\\sky");
     ASSERT_TRUE(image);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(image->GetBits()[i] >> 24, 0x30u);
+        EXPECT_EQ(image->GetBits()[i] >> 24, alpha[i] & 0xFF) << "pixel " << i;
         EXPECT_NEAR(double(image->GetBits()[i] & 0xFF), 0x80, 2);
     }
     auto withoutAlpha = Load("images/sky", false);
     ASSERT_TRUE(withoutAlpha);
     EXPECT_EQ(withoutAlpha->GetBits()[0] >> 24, 0xFFu);
+}
+
+// Each pixel takes its alpha from the same place of the alpha image, whichever way up the
+// picture's file stores its rows.
+TEST_F(LoadImageAnyFormatTest, AlphaImageIsMatchedPixelByPixel) {
+    const std::vector<uint32_t> colours = DistinctPixels(6);
+    const std::vector<uint32_t> alpha = {0xFF000001, 0xFF000020, 0xFF000040,
+                                         0xFF000080, 0xFF0000C0, 0xFF0000FF};
+    std::vector<uint32_t> expected;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        expected.push_back((alpha[i] << 24) | (colours[i] & 0xFFFFFF));
+    }
+    for (bool topDown : {false, true}) {
+        const std::string name = topDown ? "topdown" : "bottomup";
+        SCOPED_TRACE(name);
+        Tga(name + ".tga", 3, 2, topDown, colours);
+        Png("_" + name + ".png", 3, 2, alpha);
+        auto image = Load(name);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 3);
+        EXPECT_EQ(Pixels(*image), expected);
+        auto withoutAlpha = Load(name, false);
+        ASSERT_TRUE(withoutAlpha);
+        EXPECT_EQ(Pixels(*withoutAlpha), colours);
+    }
 }
 
 // Data paths name folders in any letter case and with either separator; the picture and its
@@ -153,23 +220,24 @@
 }
 
 TEST_F(LoadImageAnyFormatTest, OnlyAnAlphaImageTakesTheAlphaColour) {
-    Png("_glow.png", 2, 2, 0xFF0000A0);
+    Png("_glow.png", 2, 2, {0xFF0000A0, 0xFF000020, 0xFF0000FF, 0xFF000001});
     auto white = Load("glow.png");
     ASSERT_TRUE(white);
-    EXPECT_EQ(white->GetBits()[3], 0xA0FFFFFFu);
+    EXPECT_EQ(Pixels(*white), (std::vector<uint32_t>{0xA0FFFFFF, 0x20FFFFFF, 0xFFFFFFFF, 0x01FFFFFF}));
     AlphaImageColor = 0x00FF00;
     auto green = Load("glow");
     ASSERT_TRUE(green);
-    EXPECT_EQ(green->GetBits()[0], 0xA000FF00u);
+    EXPECT_EQ(Pixels(*green), (std::vector<uint32_t>{0xA000FF00, 0x2000FF00, 0xFF00FF00, 0x0100FF00}));
 }
 
 TEST_F(LoadImageAnyFormatTest, AlphaImageOfAnotherSizeIsIgnored) {
-    Png("shape.png", 4, 4, 0xFF445566);
+    const std::vector<uint32_t> pixels = DistinctPixels(16);
+    Png("shape.png", 4, 4, pixels);
     Png("_shape.png", 4, 3, 0xFF000010);
     auto image = Load("shape.png");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->GetHeight(), 4);
-    EXPECT_EQ(image->GetBits()[0], 0xFF445566u);
+    EXPECT_EQ(Pixels(*image), pixels);
 }
 
 TEST_F(LoadImageAnyFormatTest, ProbingOrderAndExtensions) {
@@ -219,4 +287,41 @@
     EXPECT_FALSE(ImageLib::LoadTGA(mDir.Str() + std::string("/real.tga\0", 10)));
 }
 
+TEST_F(LoadImageAnyFormatTest, WrittenPngGivesBackEveryPixelWithItsAlpha) {
+    std::vector<uint32_t> pixels = DistinctPixels(12);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint32_t alpha = 0x11u * static_cast<uint32_t>(i + 1);
+        pixels[i] = (pixels[i] & 0xFFFFFF) | (alpha << 24);
+    }
+    for (auto [w, h] : {std::pair{4, 3}, {3, 4}, {12, 1}, {1, 12}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        auto image = ImageLib::LoadPNG(Png("wide" + std::to_string(w) + ".png", w, h, pixels));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), w);
+        EXPECT_EQ(image->GetHeight(), h);
+        EXPECT_EQ(Pixels(*image), pixels);
+    }
+}
+
+// JPEG keeps colours only nearly: four plain squares are compared at their middles.
+TEST_F(LoadImageAnyFormatTest, WrittenJpegKeepsColoursInPlaceAndDropsTheAlpha) {
+    const uint32_t squares[2][2] = {{0xC03020, 0x30A040}, {0x2040B0, 0x909090}};
+    std::vector<uint32_t> pixels;
+    for (int i = 0; i < 32 * 32; ++i) {
+        pixels.push_back(0x40000000u | squares[i / 32 / 16][i % 32 / 16]);
+    }
+    auto image = ImageLib::LoadJPEG(Jpeg("squares.jpg", 32, 32, pixels));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetWidth(), 32);
+    ASSERT_EQ(image->GetHeight(), 32);
+    for (int i : {8 * 32 + 8, 8 * 32 + 24, 24 * 32 + 8, 24 * 32 + 24}) {
+        SCOPED_TRACE(i);
+        const uint32_t pixel = image->GetBits()[i];
+        EXPECT_EQ(pixel >> 24, 0xFFu);
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(double((pixel >> shift) & 0xFF), double((pixels[i] >> shift) & 0xFF), 8);
+        }
+    }
+}
+
 }  // namespace
